When a value is left out on the quillprep command line, the option that follows is swallowed as that value. In "--size --dpi 96", "--dpi" passes as the size, and in "--tiger-dir --data-dir maps" the folder becomes "--data-dir". The user then gets a misleading error later, or a run that ignores an option they typed.

An option that quillprep knows should not be accepted as another option's value or folder. The user should get the existing message for a missing value, folder or box. A folder that shares its name with an option must then be written like "./--files".

The parser decides whether an option has its values purely by counting. For a command option it tests i + rule->values >= argc, and for the two folder options it tests i + 1 >= argc. Both tests only ask whether enough arguments remain on the line, not what those arguments are. A forgotten value is therefore noticed only when the option stands near the end of the line. Anywhere else, the next argument fills the gap, even if it is plainly another option.

Take "quillprep render 1 2 3 4 out.png --size --dpi 96". Here argc is 10 and --size is at index 7, so the present test compares 8 with 10 and lets it pass. "--dpi" is consumed as the size, and 96 is probably then read as a further word. Whatever complaint follows will probably be about the number of words or the form of the size, while the actual mistake is the missing value after --size. With the new check, argv[8] is recognised as an option and the result is "--size needs a value".

The box shows the quieter form of the same fault. In "quillprep route 1 2 3 4 --box 1 2 3 --files", --box is at index 6 and argc is 11, so 10 >= 11 is false and "--files" becomes the fourth box value. The user's request for --files disappears with it. After the change this gives "--box needs 4 numbers (LEFT TOP RIGHT BOTTOM)", because all four positions are examined and not just the first. With a real fourth number before --files, the check passes as it does now.

The folder options have the same weakness, and the comment above them even says that the next argument is taken whatever it looks like. In "quillprep --tiger-dir --data-dir maps info a.bin" the tiger folder is set from "--data-dir", and "maps" is probably then treated as the command. The existing text "--tiger-dir needs a folder" describes this mistake exactly, so I want that branch to reach it. Leaving the folders out would keep the same trap in the two options that can accompany any command.

The main choice is what counts as an option in a value position. The parser already has a test for words, which treats a dash not followed by a digit or a point as the start of an option. Reusing it here would refuse every value with a dash before a letter, including a folder called "-old" that works today. I prefer to refuse only the exact names the parser knows. That catches the options a user can legitimately type next, and it leaves other unusual values to the handling they already get. A misspelt option in a value position is still taken as the value, which I accept as the price of not refusing real names.

The known names come from two sources. The command options are already in command_options, so a small lookup function over that table can serve both the value check and the existing search for the rule, which removes the hand-written loop. The help, version and folder options are not in that table, so they need a short list of their own. I do not want to add them to command_options, because an entry there also means a place in the lists of the commands that take it, and these options belong to no particular command. The new list needs a comment saying that it must match the parser's branches.

A single function can then answer whether the option at a given index is followed by all its values. It keeps the bounds test first, so argv is never read beyond argc, and then looks at each value position in turn. For an option with zero values, such as --append, the bounds test cannot fail for a valid index and the loop does not run, so an option may still follow it directly. Negative numbers such as "-75.5" name no option, so they remain usable in a box.

Two visible effects go beyond the examples. A numeric option followed by a known option is probably refused already when its value is converted, with a message quoting the wrong argument. It will now get the shorter "needs a value" text, which names the real mistake. Also, a folder literally named "--files" or "-h" can no longer be given bare after a folder option. Writing it as "./--files" still works, because the comparison is with the whole text, and such folder names are rare enough that this is a fair trade.

Three comments need attention. The one on the folder branch becomes false and has to state the new rule. The one above the commands table says the folder options are taken before any table is consulted, which no longer holds once their value is checked against the known names. The one above command_options should say that the skipped arguments may not name an option, since a new entry there now affects the value check of every other option.

Tests should pin the error text for --size followed by --dpi, for --box with an option in its fourth position, and for --tiger-dir followed by --data-dir. They should also confirm that a box with negative numbers, a folder with a leading dash that is not an option name, and "--append" directly before another option still pass this check. The callers in main.cpp use parse_command_line and as_directory, and neither signature changes, so nothing there has to follow.

@@ -71,7 +71,7 @@
 };
 
 // The word counts leave out the command's own name. The two folder options are not listed, because
-// the parser takes them before it consults any table and so for every command.
+// the parser takes them before it looks up any command and so for every command.
 const command_rule commands[] = {
     {"import-county", 1, 1, "1 county file", {"--append"}},
     {"import-dir", 1, 1, "1 folder", {"--append"}},
@@ -96,10 +96,46 @@
 };
 // A new option needs an entry here, a branch in parse_command_line that stores it, and a place in
 // the list of each command that takes it. The number of values decides how many arguments the
-// parser skips.
+// parser skips, and none of those may name an option itself.
 const option_rule command_options[] = {{"--append", 0}, {"--cutoff", 1}, {"--layers-off", 1}, {"--box", 4},
                                        {"--likely", 0}, {"--files", 0},  {"--size", 1},       {"--dpi", 1},
                                        {"--shortest", 0}, {"--memory", 1}};
+
+// The options that belong to no command. The parser's branches take them by name, so a new one
+// needs an entry here as well, or it could be swallowed as the value of another option.
+const char* const general_options[] = {"--help", "-h", "--version", "--tiger-dir", "--data-dir"};
+
+// The entry of a command option, or null when the text names none.
+const option_rule* find_option(const std::string& text)
+{
+    for (const option_rule& r : command_options)
+        if (text == r.name)
+            return &r;
+    return nullptr;
+}
+
+// Only the exact names count: "--files" is an option, while "-75.5", "-old" and "./--files" can
+// all be values.
+bool names_option(const std::string& text)
+{
+    for (const char* name : general_options)
+        if (text == name)
+            return true;
+    return find_option(text) != nullptr;
+}
+
+// Whether the option at argv[i] is followed by all its values. An option in the place of a value
+// means that the value was left out.
+bool has_values(int argc, const char* const* argv, int i, int values)
+{
+    // The last value sits at i + values and must be below argc.
+    if (i + values >= argc)
+        return false;
+    for (int k = i + 1; k <= i + values; ++k)
+        if (names_option(argv[k]))
+            return false;
+    return true;
+}
 
 // Succeeds only when the digits run to the end of the text: "12" passes, while "12x" and "" fail.
 // The value is written even on failure.
@@ -134,10 +170,10 @@
             return command_line_result::help;
         if (a == "--version")
             return command_line_result::version;
-        // The next argument is taken as the folder whatever it looks like, and a later use
-        // replaces an earlier one.
+        // The next argument is taken as the folder unless it names an option, and a later use
+        // replaces an earlier one. A folder with the name of an option is given as "./--files".
         if (a == "--tiger-dir" || a == "--data-dir") {
-            if (i + 1 >= argc) {
+            if (!has_values(argc, argv, i, 1)) {
                 error = a + " needs a folder";
                 return command_line_result::error;
             }
@@ -150,17 +186,14 @@
             o.words.push_back(a);  // a word, negative numbers included
             continue;
         }
-        const option_rule* rule = nullptr;
-        for (const option_rule& r : command_options)
-            if (a == r.name)
-                rule = &r;
+        const option_rule* rule = find_option(a);
         if (!rule) {
             error = "unknown option " + a;
             return command_line_result::error;
         }
-        // The last value sits at i + values and must be below argc. With --box at 3 the values
-        // fill 4 to 7, so argc must be at least 8.
-        if (i + rule->values >= argc) {
+        // With --box at 3 the values fill 4 to 7, so argc must be at least 8 and none of the four
+        // may name an option: "--box 1 2 3 --files" lacks a number.
+        if (!has_values(argc, argv, i, rule->values)) {
             error = a + (rule->values == 1 ? " needs a value" : " needs 4 numbers (LEFT TOP RIGHT BOTTOM)");
             return command_line_result::error;
         }
